The main window's event tests cannot tell which file type, which highlighted rows or which double-clicked row the window passes on. The recorder notes only the event's name in those three cases, so a wrong index would go unnoticed. The by-name test also sends only two menu commands, the "(*.jww)" type and exit. Please have the tests check those three values by driving the real controls. Also have the by-name test send the search folder, the other two file types, the destination folder and the conversion settings items. The program itself should not change.

The main window only passes its controls' events on, so the values that travel with those events are half of what it delivers. `MainRecorder` is where the tests see them, and for three events it throws the value away. `ComboBox1Change(int)` leaves its parameter unnamed and pushes the bare string "ComboBox1Change". `ListHighlightChanged` does the same with its `RowSet`, and `StringGrid1DblClick` with its optional row.

That makes some mistakes impossible to catch. Suppose the file type box stands at index 0 and the user presses the down arrow. The right event carries 1. Today the recorder writes "ComboBox1Change" whether the window passed 1, 0 or -1, so no expectation built on `calls` can tell them apart. With the index recorded, the right event reads "ComboBox1Change 1" and a stale index reads "ComboBox1Change 0".

The recorder already has a pattern for this. `TreeSelectionChanged` appends its node number to the name, and the by-name test expects "TreeSelectionChanged 1". I follow that pattern instead of adding separate members for the last index or the last row set. One ordered list of strings keeps both the order and the values in a single comparison, and a failed expectation then prints something readable.

A row set needs a little more than `std::to_string`, so a small function, `RowNumbers`, writes each row with a blank before it. Rows 1 and 3 give "ListHighlightChanged 1 3", and an empty set leaves the bare name. For the double click the row is optional, so I record the number or the word "none". I prefer that to a -1, because the type is `std::size_t` and the word cannot be mistaken for a row.

`StringGrid1MouseDown` also drops its coordinates, and I leave it alone. Its position belongs to the list's header and is given at 96 dpi. Before a test can expect exact numbers, it still has to be checked where the window takes the press position from. Recording values that no case checks would only look like coverage.

The menu gap sits in the by-name test. It clicks three buttons, then sends `kMnuFileType2` and `kMnuFileExit`, and expects their two handlers. The search folder item, the first two file types, the destination folder item and the conversion settings item are not sent there. Two of these are easy to wire wrongly, because they share a handler with a button: the destination folder item is meant to raise `Button3Click`, and the settings item `MnuSetConvClick`. I send all seven commands in one loop, with exit still last. The expected list then holds "Button3Click" and "MnuSetConvClick" twice, once from the button and once from the menu.

For the file type box I want the control itself to produce the notification. Sending a hand-made `WM_COMMAND` with `CBN_SELCHANGE` would only prove that the window understands my message. A `WM_KEYDOWN` sent to the combo box moves its selection and makes it notify its parent, as it does for a user. Starting from `ShowFileType(0)`, the keys down, down and up give the indexes 1, 2 and 1. Going back up matters, because a counter that only ever rises would otherwise pass.

The same case covers the opposite direction. `ShowFileType` is the logic telling the window what to show, and it should not come back as a user's choice. `CB_SETCURSEL` sends no `CBN_SELCHANGE`, so setting index 0 at the start and -1 at the end should leave no entries. Comparing the whole of `calls` with exactly three strings checks that without a separate expectation. The -1 means that no item is selected, so the combo box then has to answer `CB_ERR`.

The list needs more care about timing. The window may pass on a highlight change at once, or it may gather several changes and pass them on when its messages are taken. Expecting an exact sequence would tie the test to one of those choices. I therefore highlight rows 1 and 3, run `Pump`, and look at the last highlight event. It has to read "ListHighlightChanged 1 3" either way. Then I take the highlight off row 1 and expect "ListHighlightChanged 3", which shows that the event carries the whole current highlight and not just the row that changed.

The double click also goes through the control. I ask the list for the label rectangle of row 2 and send `WM_LBUTTONDBLCLK` to a point inside it, so the list does its own hit test. The rectangle comes from a plain `LVM_GETITEMRECT` message, because the `ListView_GetItemRect` macro tests the address it is given for null, which some compilers warn about when it is the address of a local variable. The click may change the highlight as well, so I count only "StringGrid1DblClick 2" and expect it once. Row 2 is neither of the rows highlighted before, so a window that passed on the old highlight instead of the clicked row would fail.

I show the window before the list case, so that the list is laid out and row 2 lies inside its client area. Showing it raises events of its own, so `calls` is cleared before each part that counts. The list case has to stand after `Pump`, since it uses it.

The longer strings could break an expectation that spells one of the three events by its bare name. The by-name test's expected list has none of them, and I still have to check the other expectations for the same names. Nothing outside the tests sees these strings, so the program behaves as before. The cases should pin down four things: the index at each key, silence when the logic sets the box, the full highlight after each change, and the row under the pointer.

@@ -28,6 +28,13 @@
   wchar_t text[1024] = L"";
   ::GetWindowTextW(window, text, 1024);
   return win32::Utf8(text);
+}
+
+// The rows as the recorder notes them, each after a blank: " 1 3".
+std::string RowNumbers(const unit1::RowSet& rows) {
+  std::string numbers;
+  for (const std::size_t row : rows) numbers += " " + std::to_string(row);
+  return numbers;
 }
 
 struct MainRecorder final : win32::MainEvents {
@@ -49,17 +56,19 @@
   void Button4Click() override { calls.push_back("Button4Click"); }
   void MnuFileRecursiveClick() override { calls.push_back("MnuFileRecursiveClick"); }
   void MnuFileUndoClick() override { calls.push_back("MnuFileUndoClick"); }
-  void ComboBox1Change(int) override { calls.push_back("ComboBox1Change"); }
+  void ComboBox1Change(int index) override {
+    calls.push_back("ComboBox1Change " + std::to_string(index));
+  }
   void TreeView1Click() override { calls.push_back("TreeView1Click"); }
   void TreeSelectionChanged(std::optional<int> node) override {
     calls.push_back("TreeSelectionChanged " + std::to_string(node.value_or(-1)));
   }
-  void ListHighlightChanged(const unit1::RowSet&) override {
-    calls.push_back("ListHighlightChanged");
+  void ListHighlightChanged(const unit1::RowSet& highlight) override {
+    calls.push_back("ListHighlightChanged" + RowNumbers(highlight));
   }
   void StringGrid1MouseDown(int, int) override { calls.push_back("StringGrid1MouseDown"); }
-  void StringGrid1DblClick(std::optional<std::size_t>) override {
-    calls.push_back("StringGrid1DblClick");
+  void StringGrid1DblClick(std::optional<std::size_t> row) override {
+    calls.push_back("StringGrid1DblClick " + (row ? std::to_string(*row) : "none"));
   }
   void StringGrid1DrawCell() override { calls.push_back("StringGrid1DrawCell"); }
   void StopCommand() override { calls.push_back("StopCommand"); }
@@ -153,8 +162,12 @@
   for (const char* button : {"Button1", "Button3", "Button4"}) {
     ::SendMessageW(Main(button), BM_CLICK, 0, 0);
   }
-  ::SendMessageW(main_.hwnd(), WM_COMMAND, win32::kMnuFileType2, 0);
-  ::SendMessageW(main_.hwnd(), WM_COMMAND, win32::kMnuFileExit, 0);
+  // The destination folder and settings items share the buttons' handlers.
+  for (const int item : {win32::kMnuFileSFolder, win32::kMnuFileType0, win32::kMnuFileType1,
+                         win32::kMnuFileType2, win32::kMnuFileDFolder, win32::kMnuSetConv,
+                         win32::kMnuFileExit}) {
+    ::SendMessageW(main_.hwnd(), WM_COMMAND, static_cast<WPARAM>(item), 0);
+  }
   unit1::FolderTree tree;
   const int root = tree.AddRoot("C:\\drawings\\", "C:\\drawings\\");
   tree.AddChild(root, "b", "b");
@@ -167,7 +180,9 @@
   EXPECT_EQ(main_.SelectedNode(), 1);  // "b": the given order, not sorted again
   EXPECT_EQ(events_.calls, (std::vector<std::string>{
                                "MnuSetConvClick", "Button3Click", "Button4Click",
-                               "MnuFileType2Click", "MnuFileExitClick", "TreeSelectionChanged 1"}));
+                               "MnuFileSFolderClick", "MnuFileType0Click", "MnuFileType1Click",
+                               "MnuFileType2Click", "Button3Click", "MnuSetConvClick",
+                               "MnuFileExitClick", "TreeSelectionChanged 1"}));
 }
 
 TEST_F(Win32Windows, DialogFindsItsBoxesByNameAndTabsInTheDescribedOrder) {
@@ -539,6 +554,53 @@
   EXPECT_EQ(events_.calls, std::vector<std::string>{"MnuFileUndoClick"});
 }
 
+TEST_F(Win32Windows, TheFileTypeBoxPassesOnTheIndexChosen) {
+  HWND combo = Main("ComboBox1");
+  main_.ShowFileType(0);
+  for (const int key : {VK_DOWN, VK_DOWN, VK_UP}) {
+    ::SendMessageW(combo, WM_KEYDOWN, static_cast<WPARAM>(key), 0);
+  }
+  EXPECT_EQ(::SendMessageW(combo, CB_GETCURSEL, 0, 0), 1);
+  main_.ShowFileType(-1);
+  EXPECT_EQ(::SendMessageW(combo, CB_GETCURSEL, 0, 0), CB_ERR);
+  // The keys' choices only: what the logic shows is no event.
+  EXPECT_EQ(events_.calls, (std::vector<std::string>{"ComboBox1Change 1", "ComboBox1Change 2",
+                                                     "ComboBox1Change 1"}));
+}
+
+TEST_F(Win32Windows, TheListPassesOnItsHighlightAndTheRowDoubleClicked) {
+  main_.Show(SW_SHOWNORMAL);
+  std::vector<unit1::FileRow> rows(5);
+  main_.ShowRows(rows, {});
+  Pump(main_, 100);
+  HWND list = Main("StringGrid1");
+  // The last one: changes made together may be passed on as one event.
+  auto lastHighlight = [this] {
+    const auto at = std::find_if(
+        events_.calls.rbegin(), events_.calls.rend(),
+        [](const std::string& call) { return call.starts_with("ListHighlightChanged"); });
+    return at == events_.calls.rend() ? std::string("no event") : *at;
+  };
+  events_.calls.clear();
+  for (const int row : {1, 3}) {
+    ListView_SetItemState(list, row, LVIS_SELECTED, LVIS_SELECTED);
+  }
+  Pump(main_, 100);
+  EXPECT_EQ(lastHighlight(), "ListHighlightChanged 1 3");
+  ListView_SetItemState(list, 1, 0, LVIS_SELECTED);
+  Pump(main_, 100);
+  EXPECT_EQ(lastHighlight(), "ListHighlightChanged 3");
+
+  RECT label{};
+  label.left = LVIR_LABEL;
+  ASSERT_NE(::SendMessageW(list, LVM_GETITEMRECT, 2, reinterpret_cast<LPARAM>(&label)), 0);
+  events_.calls.clear();
+  ::SendMessageW(list, WM_LBUTTONDBLCLK, MK_LBUTTON,
+                 MAKELPARAM(label.left + 5, (label.top + label.bottom) / 2));
+  Pump(main_, 100);
+  EXPECT_EQ(std::count(events_.calls.begin(), events_.calls.end(), "StringGrid1DblClick 2"), 1);
+}
+
 // When the timer fires: notes whether Yes is the default button of the box
 // then open, and presses Escape in it.
 bool g_yesIsDefault = false;
